When the host log cannot be written, stderr is told once that lines are being lost, but it never hears that the trouble is over. The number of lost lines also reaches the log only together with a later line. After a rotation or at shutdown that line may come late or never, and then the count is gone. Please put the pending count into the log when a file is opened or reopened and when the log is closed. Also say on stderr when the log can be written again and how many lines were lost, or that it closed still unwritable.

The log keeps a pending count of lines it could not write in `lost_`. At present that count has one way out. `Write` puts a note ahead of its own line when `lost_` is above zero, and it resets the count if the note goes through. The note therefore depends on another line arriving. If no line follows, no note is written.

Shutdown is the worst case. The destructor closes `fd_` when it is open and does nothing else. Suppose the disk fills, three lines are lost, space is freed, and the host then stops without logging again. `lost_` is 3 at that moment and disappears with the object. The file ends on an ordinary line and gives no hint that three more should follow it.

Reopening has a milder form of the same problem. `Open` puts the new file behind `fd_`, stores the path and returns true, without looking at `lost_`. A rotation is often the moment when writing becomes possible again, yet the fresh file stays silent about the gap until something else is logged. On a quiet host that can take a long time.

The third gap is on stderr. The first loss produces a report that the lines are lost until the log can be written again. Nothing on stderr ever marks that later moment, because a successful note only sets `lost_` to zero. Someone who follows stderr sees the outage begin and has to open the log to find out whether it ended and what it cost.

I want the note to be written from three places, so its text moves into a helper, `WriteLostNote`, which takes the descriptor, the count and the write function. The wording stays exactly as it is, including the plural for a count of one, since somebody may search logs for it. The helper returns the result of `WriteWholeLine`, so each place decides for itself what to do with the count. Free functions in an unnamed namespace are enough for this, because everything they need can be passed in and the class itself needs no new member.

In `Open`, the attempt comes after the descriptor and `path_` have been replaced, while the mutex is still held. That order puts the note into the new file, where the next `Write` would have put it anyway, only earlier. For a log with two lost lines that is reopened and then receives "three", the file holds the note and then "three" both before and after the change. The difference shows when "three" never comes: today the new file stays empty, and with the change it holds the note. Writing to the old descriptor before replacing it is the alternative, but that file is probably the one that just failed, and it would move the note away from where it goes now.

A failed note must not make `Open` fail. The file was opened, and the header promises only that the old file stays in use when opening does not work. So `Open` still returns true, `lost_` keeps its value, and the next `Write` tries again as it does today. I also do not add to `lost_total_` there, because a note is not one of the callers' lines.

The destructor gets one last attempt. If the note goes in, stderr hears that the log can be written again, with the count. If it does not, stderr is the only place left, so it gets a report that the log is being closed while it still cannot be written, again with the count. I take no lock here, since an object that is being destroyed must not be in use by another thread. Building these strings allocates memory, and an allocation failure inside a destructor would end the process. I accept that, because it can only happen when lines are pending and the process is on its way out.

In `Write`, the timing of the stderr message needs some care. On a nearly full disk the short note may fit while the longer line after it does not. If I announced recovery straight after the note, stderr would say that the log can be written again and, a moment later, that it cannot. So I keep the old count in `pending` and announce the end of the outage only when the line itself has been written too. With three lines lost and a fourth that succeeds, `pending` is 3, `lost_` becomes 0, and stderr gets a message ending in "lines lost: 3". If the fourth fails after its note, `lost_` goes from 0 to 1 and the outage is reported afresh, as now; the earlier 3 is already on record in the log's own note.

`Open` and the destructor have no line to wait for, so the note is their only evidence, and they report as soon as it is written. After an `Open` a long line may still fail, and that simply starts a new outage with its own report. I think that is honest, since the log did accept a write in between.

The report of the first loss moves into a helper beside the new ones, so that the stderr wordings can be read together. Its text does not change. The error number is passed as an argument taken from `errno` right after the failed write, with only the atomic increment in between, so the cause it prints is the same as today. A line that is skipped because the note failed never reaches this report, because `lost_` is then already above zero.

A log that has lost nothing behaves as before in all three places. The destructor then just closes the descriptor, `Open` just replaces the file, and `Write` puts out its line. Each new message depends on a count above zero. The count grows only past the early return for a missing file, so a log that only ever wrote to stderr has nothing pending either.

Tests can use `set_write_for_test` to make writes fail and then succeed. One should lose two lines, restore the write, call `Reopen` and find the note in the file before any further `Write`. Another should destroy the log with lines pending, once with a working write and once with a failing one, and check the file and stderr. A third should let the note pass while the line fails, and check that stderr does not announce recovery. `lost_lines()` should come out the same as before in each of these cases.

@@ -10,12 +10,55 @@
 
 namespace vokhost {
 
+namespace {
+
+// Puts the count of lost lines into the log, where the lines are missing. Returns true iff the
+// note was written whole; the count is then no longer pending.
+bool WriteLostNote(int fd, uint64_t lost, HostLog::WriteFn write) {
+  std::string note = UtcTimestamp() + " [vokhost] " + std::to_string(lost) +
+                     " lines could not be written to this log\n";
+  return WriteWholeLine(fd, note, write);
+}
+
+// The reports below go to stderr, for whoever watches the host while its log is out of order.
+// Each outage has one report at its start and one at its end, or one when the log closes first.
+void ReportOutageStart(const std::filesystem::path& file, int error) {
+  std::string report = "vokhost: cannot write the host log " + file.string() + " (" +
+                       std::strerror(error) +
+                       "): its lines are lost until it can be written again\n";
+  WriteWholeLine(STDERR_FILENO, report);
+}
+
+void ReportOutageEnd(const std::filesystem::path& file, uint64_t lost) {
+  std::string report = "vokhost: the host log " + file.string() +
+                       " can be written again; lines lost: " + std::to_string(lost) + "\n";
+  WriteWholeLine(STDERR_FILENO, report);
+}
+
+void ReportClosedInOutage(const std::filesystem::path& file, uint64_t lost) {
+  std::string report = "vokhost: closing the host log " + file.string() +
+                       " while it cannot be written; lines lost: " + std::to_string(lost) + "\n";
+  WriteWholeLine(STDERR_FILENO, report);
+}
+
+}  // namespace
+
 // Writes escaped, time-stamped lines to a log file, or to stderr while none is open. Write builds
 // its line before taking mutex_, then puts out a pending note of lost lines ahead of the line
 // itself. WriteWholeLine does the single write and cuts off a part that was taken. Reopen passes
-// the remembered path to Open again, which replaces the file behind fd_.
+// the remembered path to Open again, which replaces the file behind fd_. Open and the destructor
+// also put out a note that is still pending, so that the count does not depend on a next line.
 HostLog::~HostLog() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The last chance to record the count. No lock is taken, as no other thread may use the log now.
+  if (lost_ > 0) {
+    if (WriteLostNote(fd_, lost_, write_)) {
+      ReportOutageEnd(path_, lost_);
+    } else {
+      ReportClosedInOutage(path_, lost_);
+    }
+  }
+  ::close(fd_);
 }
 
 bool HostLog::Open(const std::filesystem::path& file, std::string* error) {
@@ -32,6 +75,11 @@
     fd_ = fd;
   }
   path_ = file;
+  // The file is open even if the note fails; the count then stays pending for the next Write.
+  if (lost_ > 0 && WriteLostNote(fd_, lost_, write_)) {
+    ReportOutageEnd(path_, lost_);
+    lost_ = 0;
+  }
   return true;
 }
 
@@ -44,6 +92,7 @@
     path = path_;
   }
   // An empty path means no file was opened, so there is nothing to reopen and the call succeeds.
+  // No count of lost lines can be pending then either; otherwise Open sees to it.
   return path.empty() || Open(path, error);
 }
 
@@ -57,19 +106,15 @@
   }
   // The note goes first, so the count stands where the lines are missing. If it fails, the new
   // line is not tried and counts as lost too.
-  if (lost_ > 0) {
-    std::string note = UtcTimestamp() + " [vokhost] " + std::to_string(lost_) +
-                       " lines could not be written to this log\n";
-    if (WriteWholeLine(fd_, note, write_)) lost_ = 0;
-  }
+  const uint64_t pending = lost_;
+  if (pending > 0 && WriteLostNote(fd_, pending, write_)) lost_ = 0;
   if (lost_ > 0 || !WriteWholeLine(fd_, line, write_)) {
     lost_total_.fetch_add(1, std::memory_order_relaxed);
-    if (lost_++ == 0) {
-      std::string report = "vokhost: cannot write the host log " + path_.string() + " (" +
-                           std::strerror(errno) +
-                           "): its lines are lost until it can be written again\n";
-      WriteWholeLine(STDERR_FILENO, report);
-    }
+    if (lost_++ == 0) ReportOutageStart(path_, errno);
+  } else if (pending > 0) {
+    // Not before the line is in as well: on a nearly full disk the short note may fit where the
+    // line does not, and the log is then still out of order.
+    ReportOutageEnd(path_, pending);
   }
   if (echo_) WriteWholeLine(STDERR_FILENO, line);
 }
